Writing to a file whose name is valid but close to the 255-byte limit fails, because the hidden file written beside it needs a longer name than the file system accepts. Such names should work like shorter ones, so that users can save under any ordinary name they pick.

The PendingFile constructor builds its mkstemp() template from a dot, the whole filename of _target and ".XXXXXX". That is 8 bytes more than the target's own name. Common file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its template is 256 to 263 bytes long. mkstemp() then returns a negative descriptor with ENAMETOOLONG, and the constructor takes its error branch although nothing is wrong with the name the user chose.

The cause is only the length of the temporary name, so I shorten that name and leave the target alone. A fixed short name would also work, but the present form shows which file a leftover belongs to, and I want to keep that for every name that already fits. I therefore cut the filename part only when the full template would exceed 255 bytes. Dropping some of it is safe, because mkstemp() replaces the six X characters with a combination that is not taken, so two long names with the same beginning do not collide.

With a target name of 250 ASCII bytes, the template today is 258 bytes and mkstemp() refuses it. With the cut, the dot and the first 247 bytes of the name remain, and the suffix brings the template to exactly 255 bytes. For report.pdf the template is .report.pdf.XXXXXX both before and after. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character. A name of 125 two-byte characters then gives a template of 254 bytes.

A test should write to names of 247, 248 and 255 bytes, and to a long name of multi-byte characters, then check that the content lands under the full name and that no temporary file stays behind. Names above 255 bytes should still fail, probably already in resolve_target(). It still has to be checked whether a writer that works through temporary() appends a suffix of its own, since a name of 255 bytes leaves no room for one.

@@ -24,6 +24,24 @@
 
 // A new file is readable by all, as a file the user copies in would be.
 constexpr mode_t kNewFileMode = 0644;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxName = 255;
+
+// The mkstemp() template for a file beside `target`: hidden and named after it,
+// with the target's name cut where the whole would be too long.
+std::string temporary_name(const fs::path& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + target.filename().string();
+    if (name.size() + suffix.size() > kMaxName) {
+        std::size_t end = kMaxName - suffix.size();
+        // Never inside a UTF-8 character, which some file systems refuse.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
 
 // The path as given, and where its links led when they led elsewhere.
 std::string named(const fs::path& path, const fs::path& target) {
@@ -73,7 +91,7 @@
     if (::stat(_target.c_str(), &status) == 0)
         _mode = status.st_mode & 0777;
     const fs::path directory = _target.parent_path().empty() ? "." : _target.parent_path();
-    std::string name = (directory / ("." + _target.filename().string() + ".XXXXXX")).string();
+    std::string name = (directory / temporary_name(_target)).string();
     _fd = ::mkstemp(name.data());
     if (_fd < 0) {
         const int saved = errno;
